Our checker tests for an arena's .conf files leave gaps in where findings point. A finding located in an included file is checked only in gcc format, although github and json output also name a file and line. The include of extra.conf is only tested while that file is missing. Please cover findings in the arena file and in included files in all three formats. Also cover an include that is found: no warning, its values count, and the arena's own copy wins over the shared one. Choosing the arena should also be covered for standard input. Keep the existing checks.

The first test claims in its name to cover findings and warnings in every format, but its last part does not live up to that. It rewrites the arena so that Shark's MaximumEnergy becomes 1, and then expects the finding at line 101 of conf/ships.conf. Only the gcc output is compared there. If the json or github writer used the checked file's path instead of the path of the file that set the key, that part would still pass.

The json checks higher up cannot catch this mistake, because their finding sits in the arena file itself. There, the checked file and the file holding the key are the same, so a writer that confuses the two gives the right answer by accident. The case that separates them is a finding in an included file, and that is the one case that has to run through all three formats that name a file.

I could copy the github and json checks below the gcc comparison, but I need the same set for several arenas. A fixture method, expectOneFinding, is a better fit: it takes the expected file, line and message, and runs the current arena in gcc, github and json format. The gcc output is compared as a whole, so an extra finding fails there. For json, the method requires an error count of 1 and exactly one entry in findings before it reads that entry's file and line.

For github I look for "::error file=", the path, ",line=" and the number, and stop there. The ::error command is how a workflow annotation marks an error, and gcc output already calls these findings errors. I don't want to fix what follows the line number, since a title or another property could probably come there. The complete message is compared in gcc format anyway.

Because the helper is shared, a failure inside it would report the helper's own line and not the scenario. A SCOPED_TRACE with the expected file and line tells me which expectation broke. The json size check is an ASSERT_EQ, because indexing an empty array of a const json object would be worse than a plain failure. It returns only from the helper, so the calling test goes on with its remaining checks.

The existing arena case moves onto this helper without losing anything. Its expectation is the arena file, line 4, and the SuperTime message, and the helper makes the same gcc comparison and the same json comparisons of errors, file and line. The checks on warnings stay in the test itself, since they belong to the missing extra.conf and not to the finding. The price is a few more checker runs, which I accept for having one definition of what pointing at a file means.

The MaximumEnergy case becomes a test of its own, about a finding pointing where its first key was last set. The shared ships.conf gives InitialEnergy=1 and MaximumEnergy=2. With the arena's MaximumEnergy=1 the two are equal, and the finding belongs at conf/ships.conf, line 101. Today that is compared in gcc format alone, whereas the new test expects the same place in github and json as well.

The opposite override makes a useful second input. An arena of "#include ships.conf", "[Shark]" and "InitialEnergy=2" again makes the two values equal, now both 2, but the first key was last set on line 3 of the arena file. The message is the same as before and the location differs. Together the two cases tell apart a rule that always blames the included file, a rule that always blames the arena, and the intended one.

The other gap is extra.conf. The fixture's arena includes it, and the tests around it rely on it being absent. What happens once the file exists should be pinned too. I write conf/extra.conf with "[Shark]" and "SuperTime=0", while the arena holds only the two includes. Then stderr in gcc format should contain no "warning:", and the single finding should be at line 2 of conf/extra.conf. That shows both that the include is found and that its value replaces the SuperTime=1 from ships.conf.

With the shared copy still in place, I add arenas/duel/extra.conf, whose SuperTime=0 is on line 3. The different path and line make it clear which copy was taken. One doubt remains: both copies could be read, with the arena's last. So I then rewrite the arena's copy to hold only ShieldsTime=1 and expect exit status 0. If the shared SuperTime=0 were still read, the run would have a finding and the status would be 1.

The --arena option is tested with a real arena path. Standard input has no path that could suggest an arena, so the option matters even more there. I run the checker on "-" with the include dialect, the zone and --arena other, using the input text the test already holds, which probably just includes ships.conf. The output should start with arenas/other/ships.conf, line 2, and the InitialRotation error, as it does when the arena file is given by path.

Several tests write the arena file by its full relative name, so I give the fixture a small writeArena method that also updates the arena member. TempDir::write returns the path it wrote, and I use that as the expected path for both copies of extra.conf. For ships.conf I keep building the path from the zone folder, as the present check does. None of this needs a change in the checker: the expectations follow from the include and override behaviour that the tests already rely on.

@@ -29,16 +29,39 @@
                      "InitialEnergy=1\nMaximumEnergy=2\nSuperTime=1\nShieldsTime=1\n";
         }
         zone.write("conf/ships.conf", ships);
-        arena = zone.write("arenas/duel/arena.conf",
-                           "#include ships.conf\n#include extra.conf\n[Shark]\nSuperTime=0\n");
+        writeArena("#include ships.conf\n#include extra.conf\n[Shark]\nSuperTime=0\n");
     }
 
+    void writeArena(const std::string& text) {
+        arena = zone.write("arenas/duel/arena.conf", text);
+    }
+
+    // The arena has this one finding, and gcc, github and json all point it at
+    // the same file and line.
+    void expectOneFinding(const std::string& file, int line, const std::string& message) const {
+        const std::string where = file + ":" + std::to_string(line);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(check({"--format=gcc", arena}).out, where + ": error: " + message + "\n");
+
+        const auto github = check({"--format=github", arena});
+        EXPECT_NE(github.out.find("::error file=" + file + ",line=" + std::to_string(line)),
+                  std::string::npos)
+            << github.out;
+
+        const json object = json::parse(check({"--format=json", arena}).out);
+        EXPECT_EQ(object["errors"], 1);
+        ASSERT_EQ(object["findings"].size(), 1u);
+        EXPECT_EQ(object["findings"][0]["file"], file);
+        EXPECT_EQ(object["findings"][0]["line"], line);
+    }
+
+    const std::string superTimeIsZero =
+        "SuperTime is equal to 0. [Client crashes. Make it 1 instead of 0.]";
     TempDir zone;
     std::string arena;
 };
 
 TEST_F(IncludeZone, FindingsAndWarningsPointAtTheirFilesInEveryFormat) {
-    const std::string z = zone.path().string();
     const std::string notFound = arena + ":2: warning: #include \"extra.conf\" not found";
 
     const auto text = check({arena});
@@ -46,9 +69,8 @@
     EXPECT_TRUE(text.out.ends_with("Number of errors: 1.\n\nTotal errors: 1.\n")) << text.out;
     EXPECT_TRUE(text.err.starts_with(notFound)) << text.err;
 
+    expectOneFinding(arena, 4, superTimeIsZero);
     const auto gcc = check({"--format=gcc", arena});
-    EXPECT_EQ(gcc.out, arena + ":4: error: SuperTime is equal to 0. [Client crashes. Make it 1 "
-                               "instead of 0.]\n");
     EXPECT_TRUE(gcc.err.starts_with(notFound)) << gcc.err;
 
     const auto github = check({"--format=github", arena});
@@ -58,29 +80,43 @@
     EXPECT_EQ(github.err, "");
 
     const json object = json::parse(check({"--format=json", arena}).out);
-    EXPECT_EQ(object["errors"], 1);
-    EXPECT_EQ(object["findings"][0]["file"], arena);
-    EXPECT_EQ(object["findings"][0]["line"], 4);
     ASSERT_EQ(object["warnings"].size(), 1u);
     EXPECT_EQ(object["warnings"][0]["file"], arena);
     EXPECT_EQ(object["warnings"][0]["line"], 2);
+}
 
-    // A finding points where its first key was last set, here in the
-    // included file, though the arena's override made it.
-    zone.write("arenas/duel/arena.conf", "#include ships.conf\n[Shark]\nMaximumEnergy=1\n");
-    EXPECT_EQ(check({"--format=gcc", arena}).out,
-              z + "/conf/ships.conf:101: error: InitialEnergy is equal to MaximumEnergy. "
-                  "[?status kickoff bug]\n");
+TEST_F(IncludeZone, AFindingPointsWhereItsFirstKeyWasLastSet) {
+    const std::string equal = "InitialEnergy is equal to MaximumEnergy. [?status kickoff bug]";
+    // Here in the included file, though the arena's override made it.
+    writeArena("#include ships.conf\n[Shark]\nMaximumEnergy=1\n");
+    expectOneFinding(zone.path().string() + "/conf/ships.conf", 101, equal);
+    // And here in the arena file, which sets the first key again.
+    writeArena("#include ships.conf\n[Shark]\nInitialEnergy=2\n");
+    expectOneFinding(arena, 3, equal);
 }
 
 TEST_F(IncludeZone, WarningsNeverChangeTheExitStatus) {
-    zone.write("arenas/duel/arena.conf", "#include ships.conf\n#include extra.conf\n");
+    writeArena("#include ships.conf\n#include extra.conf\n");
     const auto r = check({arena});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with("This CFG file is OK.\n"));
     EXPECT_NE(r.err.find("warning: #include \"extra.conf\" not found"), std::string::npos);
     // The checked file itself missing is still trouble.
     EXPECT_EQ(check({zone.path().string() + "/arenas/duel/none.conf"}).status, 2);
+}
+
+TEST_F(IncludeZone, AnIncludeThatIsFoundCountsAndDoesNotWarn) {
+    writeArena("#include ships.conf\n#include extra.conf\n");
+    const std::string shared = zone.write("conf/extra.conf", "[Shark]\nSuperTime=0\n");
+    const auto found = check({"--format=gcc", arena});
+    EXPECT_EQ(found.err.find("warning:"), std::string::npos) << found.err;
+    expectOneFinding(shared, 2, superTimeIsZero);
+    // The arena's own copy is taken instead of the shared one.
+    const std::string own =
+        zone.write("arenas/duel/extra.conf", "[Shark]\nShieldsTime=1\nSuperTime=0\n");
+    expectOneFinding(own, 3, superTimeIsZero);
+    zone.write("arenas/duel/extra.conf", "[Shark]\nShieldsTime=1\n");
+    EXPECT_EQ(check({arena}).status, 0);
 }
 
 TEST_F(IncludeZone, TheReaderAndTheZoneCanBeChosen) {
@@ -98,6 +134,13 @@
     EXPECT_TRUE(other.out.starts_with(zone.path().string() +
                                       "/arenas/other/ships.conf:2: error: InitialRotation"))
         << other.out;
+    // Standard input can be given that arena too.
+    const auto piped = check({"--dialect=include", "--zone", zone.path().string(), "--arena",
+                              "other", "--format=gcc", "-"},
+                             input);
+    EXPECT_TRUE(piped.out.starts_with(zone.path().string() +
+                                      "/arenas/other/ships.conf:2: error: InitialRotation"))
+        << piped.out;
     EXPECT_EQ(check({"--dialect=xml", arena}).status, 2);
 }
 
